Faults in a page's content stream are silent today. A picture of width 0, a box or text line above or below the page, characters that no font has, or marked content that is never ended all pass without a word, and the fault shows only when someone inspects the finished PDF. Setting the environment variable `PDF_CANVAS_TRACE` to a non-empty value should make the page canvas report such faults on the standard error stream, with the byte position in the page's uncompressed content. Without the variable nothing is written, and the PDF content is the same either way.

The canvas turns measures into operator text and never looks back at them. `fill`, `line`, `text` and `picture` accept any double, and `take` hands over whatever has gathered in `content_`. That is reasonable for an export, but when a page looks wrong there is no hint of which call produced the bad operators. The content of the finished file is probably compressed as well, so finding the place means unpacking the stream and reading it by hand.

The worst case is `picture`. It passes `box.width / width` to `appendFactor`, which rounds the factor to millionths. With a `width` of 0 and a box 200 points wide, that quotient is infinite, and there is no meaningful number of millionths to write. The function goes on regardless with whatever unspecified value `std::llround` returns, and no usable matrix can come of it. The caller that draws pictures passes the picture's own `size.width` and `size.height`, so a picture file with damaged dimensions probably leads straight to this case.

The other drawing calls have quieter failures. A box with top 830 and height 20 on a page 842 high has its bottom at 850, so the flipped y is -8 and part of the box is cut off. In `text`, a line with no runs returns at once, even if its `missing` list is not empty. Two characters that no font has then vanish without so much as an outlined box.

I want these faults reported, but I do not want to change what is drawn. Clamping a measure or skipping a picture would alter files that people already produce, and it would hide the cause instead of showing it. So the functions keep writing the same operators in the same order, and the checks only read their arguments and `content_`.

The messages have to be optional. A filled box of zero height or a label that sticks out slightly may be normal for some documents, and an export that suddenly writes to the error stream would be a nuisance. I therefore tie everything to `PDF_CANVAS_TRACE`. An unset or empty variable means off, and any other value means on, including "0". `isTracing` reads it once into a function-local static, so a normal export pays for one cheap test per drawing call.

This file has no logging facility of its own, and I do not want to invent one that other files would have to know about. Writing to `stderr` with `std::fputs` needs only the standard library. `trace` builds the whole message first and writes it with a single call, so that messages from exports running in different threads are unlikely to be mixed within a line.

Each message needs a position. The canvas does not know its page number, and giving it one would change its interface. The size of `content_` at the moment of the call is already a precise position, because the operators of that call start there. `take` puts `2 J` and a newline in front of the content, which shifts everything by 4 bytes. I name that text `pageOpening` and use it in both `trace` and `take`, so the reported byte matches the string that `take` returns.

Marked content needs a different approach. `end` is defined in the class's header and simply appends `EMC`, so there is no function body in this file where an unmatched end could be noticed. A depth counter would need a new member, which is also a matter for the header. The finished text contains all the information, though, so `tracePage` reads it once in `take`, just before it is handed over.

That scan relies on the canvas ending each group of operators with a newline. A line ending in `BDC` opens marked content, the line `EMC` closes it, and a line ending in `rg` or `RG` only sets a colour. Any other line draws something. With a depth count I can report content that begins inside other content, an `EMC` that ends nothing, content still open at the end of the page, and drawing outside of all marked content. Checking this at every drawing call instead would mean rescanning the growing text each time, while one pass at the end stays linear.

Drawing outside marked content could occur hundreds of times on a single page, so I report it once, with the first position and the number of lines. `tracePage` also finishes with an end-of-page message. Since the messages carry no page number, that one separates the faults of one page from those of the next, as long as a single canvas is being traced.

The comparisons need some care. `isOnPage` is written so that a NaN fails both comparisons and counts as off the page, and infinities fail as well. It allows a hundredth of a point on either side, because `appendNumber` writes at most two decimals and a smaller excess comes only from floating-point arithmetic. Only the vertical extent is compared with the page, because the canvas knows `pageHeight_` but not the page's width. Horizontal positions are only checked for being finite.

Two examples show the difference. On a fresh canvas 842 high, `picture` with the name `Im1`, width 0, height 150 and a sound box says nothing today. With the variable set, it writes "PDF canvas, byte 4: picture Im1 is 0.000000 by 150.000000 points large and cannot be scaled". A `fill` at left 50, top 830, width 200 and height 20 is reported at byte 4 in the same way, with its position, its size and the page height. In both cases the string that `take` returns is the same as before.

In `text` the check has to come before the early return, otherwise the vanished characters would stay unreported. The message gives their number and says whether they are drawn as boxes or not drawn because the line has no runs. I leave the early return itself alone, since drawing boxes in that case would change the output. In `line`, the style `none` draws nothing, so its coordinates are not checked either. A twofold border is checked once, by its middle line, and so yields one message rather than two.

Existing tests that compare page content should hold, because the only change to the returned value is that its first four characters come from a constant. New tests should set the variable before the first canvas is used, probably in a process of their own, because the value is kept from then on. They should pin down the zero-width picture, the box past the lower edge, missing characters with and without runs, and an artifact that is never ended. They should also check that the returned content is identical with and without the variable, and that nothing reaches the error stream when it is unset.

@@ -5,11 +5,19 @@
  * from the page height. The canvas remembers the current fill and stroke colour, font and size,
  * and writes an operator only when one of these changes. take() hands over the text and resets
  * that memory to black and no font, so each page starts from the reader's defaults.
+ *
+ * With the environment variable PDF_CANVAS_TRACE set to anything but an empty text, faults of a
+ * page are told on the error stream: measures that cannot be drawn or lie above or below the page,
+ * characters that no font has, and marked content that does not match. The content stays the same.
  */
 #include "frontend/export/pdf/page_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace vexa::frontend::pdf {
@@ -26,6 +34,110 @@
     text += ' ';
     appendNumber(text, y);
     text += ' ';
+}
+
+// The first operator of every page: lines go on over the corners that they meet in.
+constexpr std::string_view pageOpening = "2 J\n";
+
+/// Whether the environment asks for the trace. It is read once, at the first use.
+bool isTracing() {
+    static const bool isAsked = [] {
+        const char* const value = std::getenv("PDF_CANVAS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isAsked;
+}
+
+/// Writes one message on the error stream. `at` is an index into the canvas's content.
+void trace(std::size_t at, std::initializer_list<std::string_view> parts) {
+    // The byte is counted in what take() returns, which has the opening in front.
+    std::string message = "PDF canvas, byte " + std::to_string(pageOpening.size() + at) + ": ";
+    for (const std::string_view part : parts) message += part;
+    message += '\n';
+    // One call for the whole message, so that messages of several threads do not mix.
+    std::fputs(message.c_str(), stderr);
+}
+
+std::string joined(double first, std::string_view between, double second) {
+    std::string text = std::to_string(first);
+    text += between;
+    text += std::to_string(second);
+    return text;
+}
+
+bool isSize(double measure) { return std::isfinite(measure) && measure > 0; }
+
+/// Whether `y`, downwards from the top, lies on the page. False for NaN and infinities.
+bool isOnPage(double y, double pageHeight) {
+    // Content has two decimals, so less than a hundredth outside is only rounding.
+    constexpr double tolerance = 0.01;
+    return y >= -tolerance && y <= pageHeight + tolerance;
+}
+
+void traceBox(std::size_t at, std::string_view what, const Box& box, double pageHeight) {
+    const bool isPlaced = std::isfinite(box.left) && isOnPage(box.top, pageHeight) &&
+                          isOnPage(box.bottom(), pageHeight);
+    if (isPlaced && isSize(box.width) && isSize(box.height)) return;
+    trace(at, {what, " box at ", joined(box.left, ", ", box.top), ", ",
+               joined(box.width, " by ", box.height), " large, is empty or not wholly on a page ",
+               std::to_string(pageHeight), " high"});
+}
+
+void traceLine(std::size_t at, double fromX, double fromY, double toX, double toY,
+               double pageHeight) {
+    const bool isPlaced = std::isfinite(fromX) && std::isfinite(toX) &&
+                          isOnPage(fromY, pageHeight) && isOnPage(toY, pageHeight);
+    if (isPlaced) return;
+    trace(at, {"line from ", joined(fromX, ", ", fromY), " to ", joined(toX, ", ", toY),
+               " is not wholly on a page ", std::to_string(pageHeight), " high"});
+}
+
+void traceText(std::size_t at, const ShapedLine& line, double size, double x, double baseline,
+               double pageHeight) {
+    if (!line.missing.empty()) {
+        trace(at, {"characters that no font has: ", std::to_string(line.missing.size()),
+                   line.runs.empty() ? ", not drawn, as the line has no runs" : ", drawn as boxes"});
+    }
+    if (line.runs.empty()) return;
+    if (isSize(size) && std::isfinite(x) && isOnPage(baseline, pageHeight)) return;
+    trace(at, {"text of size ", std::to_string(size), " at ", joined(x, ", ", baseline),
+               " has no size or is not on a page ", std::to_string(pageHeight), " high"});
+}
+
+/// Tells where the marked content of a whole page does not match, and what is drawn outside of it.
+void tracePage(std::string_view content) {
+    std::size_t open = 0;
+    std::size_t openedAt = 0;
+    std::size_t outside = 0;
+    std::size_t firstOutside = 0;
+    // Every group of operators is a line. Those that end with rg or RG only set a colour, and those
+    // that are neither these nor marks draw something.
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t end = std::min(content.find('\n', at), content.size());
+        const std::string_view line = content.substr(at, end - at);
+        if (line.ends_with("BDC")) {
+            if (open > 0) trace(at, {"marked content begins inside other marked content: ", line});
+            if (open == 0) openedAt = at;
+            ++open;
+        } else if (line == "EMC") {
+            if (open == 0) {
+                trace(at, {"EMC ends no marked content"});
+            } else {
+                --open;
+            }
+        } else if (open == 0 && !line.ends_with("rg") && !line.ends_with("RG")) {
+            if (outside == 0) firstOutside = at;
+            ++outside;
+        }
+        at = end + 1;
+    }
+    if (open > 0) trace(openedAt, {"marked content begins here and is not ended on the page"});
+    if (outside > 0) {
+        trace(firstOutside, {"drawn outside of marked content, here first; lines of operators: ",
+                             std::to_string(outside)});
+    }
+    // The canvas does not know the page's number: this parts the messages of one page from the next.
+    trace(content.size(), {"end of the page"});
 }
 
 /// A factor of a scale, with six decimals.
@@ -102,6 +214,7 @@
 }
 
 void PageCanvas::fill(const Box& box, Color color) {
+    if (isTracing()) traceBox(content_.size(), "filled", box, pageHeight_);
     setFill(color);
     // A PDF rectangle starts at its lower left corner, so the box's bottom is flipped: top 100 and
     // height 20 on a page 842 high give y 722.
@@ -125,6 +238,9 @@
 }
 
 void PageCanvas::line(double fromX, double fromY, double toX, double toY, const BorderLine& style) {
+    if (isTracing() && style.style != LineStyle::none) {
+        traceLine(content_.size(), fromX, fromY, toX, toY, pageHeight_);
+    }
     setStroke(style.color);
     const double thickness = thicknessOf(style.style);
     switch (style.style) {
@@ -188,6 +304,8 @@
 }
 
 void PageCanvas::text(const ShapedLine& line, double size, Color color, double x, double baseline) {
+    // Before the return, as a line without runs may still have missing characters.
+    if (isTracing()) traceText(content_.size(), line, size, x, baseline, pageHeight_);
     if (line.runs.empty()) return;
     setFill(color);
     for (const ShapedRun& run : line.runs) {
@@ -214,6 +332,13 @@
 // Scales the picture from `width` by `height` points to the box, with its lower left corner at the
 // box's bottom left. The q and Q keep this matrix from outlasting the picture.
 void PageCanvas::picture(const std::string& name, double width, double height, const Box& box) {
+    if (isTracing()) {
+        if (!isSize(width) || !isSize(height)) {
+            trace(content_.size(), {"picture ", name, " is ", joined(width, " by ", height),
+                                    " points large and cannot be scaled"});
+        }
+        traceBox(content_.size(), "picture", box, pageHeight_);
+    }
     content_ += "q ";
     appendFactor(content_, box.width / width);
     content_ += "0 0 ";
@@ -227,8 +352,8 @@
     strokeColor_ = 0;
     font_ = nullptr;
     size_ = 0;
-    // Lines go on over the corners that they meet in.
-    return "2 J\n" + std::exchange(content_, {});
+    if (isTracing()) tracePage(content_);
+    return std::string(pageOpening) + std::exchange(content_, {});
 }
 
 }  // namespace vexa::frontend::pdf
